A note can carry up to three further pitches to be sounded with it as one chord, but only the two chord beds, the pad and the soft pad, play them. The saw lead, pulse lead, keys, bell, both basses and the arp sound the note's own pitch and silently drop the rest, so a composer has to write a keys chord as several notes. Make every melodic instrument sound the whole chord, each tone at the strength a single note has now. Chord pitches already written for those instruments become audible. Notes without further pitches, the chord beds and the drums must sound as before.

`Note` in the score header has a `chord` array described as up to three further pitches sounded with the note as one chord, with 0 meaning none. Nothing in that description limits it to particular instruments, although it does say that the chord beds play their triads that way. In the synthesis code the beds are the only ones that do. `kPad` and `kSoftPad` build a `ChordVoices`, while the other melodic cases run on the plain oscillators `a` and `b` with the single step `dt`, which comes from `n.pitch` alone.

The loss is silent. Take a `kKeys` note with pitch 60 and chord {64, 67, 0}. Today the carrier advances by `dt` and the modulator by `2.0 * dt`, both derived from pitch 60, so about 261.6 Hz sounds and nothing else does. The pitches 64 and 67, about 329.6 and 392.0 Hz, are never read. The same note on `kPad` gives a full triad.

The composer's workaround is to write three notes. That works, but each note pays for its own envelopes and filters, and the three carriers all start at phase 0. `ChordVoices` already avoids that for the beds by spreading the starting phases, so the sensible step is to let the remaining melodic instruments use it too, and not to split chords into separate notes before synthesis.

The present layout of `ChordVoices` suits the beds better than the others. It keeps eight oscillators and eight steps in parallel arrays, and the soft pad has to walk them in twos to find a tone's pair. Keys and bell depend on the pairing even more, because the second oscillator modulates the first or rings as its partial. I therefore want a small `Tone` that holds both oscillators and both steps, with `ChordVoices` iterating over the tones that sound.

The beds pass their tuning and phases as four bare constructor numbers. Repeating that in nine cases would scatter the rule that a starting phase must stay below one turn. I prefer one function, `ShapeOf`, which returns an instrument's two frequency factors, its spread and the distance between its oscillators. The default is two oscillators at the pitch, a spread of 0.17 and a distance of 0.37, and only five instruments need to differ from it. With the defaults the fourth tone's second oscillator starts at 0.17 * 3 + 0.37 = 0.88, and the pad's 0.13 * 3 + 0.5 = 0.89 remains the largest.

The value 0.37 is not arbitrary. It is the phase that `b` starts with today, and `a` starts at 0. The first tone has index 0, so its spread contributes nothing and its pair starts at exactly 0 and 0.37. The steps also come out the same: the saw lead computes `dt * 1.0035 * vibrato` from left to right, and a stored step of `d * first` multiplied by `vibrato` is the same pair of operations. An `a` note at 440 Hz still has its saws at about 441.54 and 438.46 Hz.

Filters need no copy per tone. `p1` and `p2` are linear, and within one note the cutoff depends on time and, for some instruments, velocity, but not on pitch. Filtering the sum of the tones is therefore equivalent to filtering each tone and summing, apart from rounding. For the basses I have to keep two sums, since the sine bypasses the filter while the saw or triangle goes through it.

The keys are different because phase modulation is not linear. Summing the modulators or the carrier phases first would create a new timbre instead of a chord. Each tone needs its own modulator value, its own advance and its own table lookup, and only the resulting sines can be added. The depth is a property of the note, so it is computed once per sample and shared by the tones.

That sharing is the main trap in this work. `Decay::Next` steps the envelope each time it is called, so calling it inside the tone loop would make a four-tone chord fade four times as fast. The bell is where this is easiest to get wrong, because `shimmer.Next()` sits in the middle of the expression that now has to loop. I read it into a local before the loop. The `body` and `bright` decays likewise stay outside the tone loops.

Pitches of zero or less need care, because the current cases disagree about them. `ChordVoices` skips such a tone even when it is the note's own pitch, so a bed with pitch 0 and no chord is silent. The other instruments always sound `n.pitch`, and pitch 0 is a valid MIDI number, at about 8.2 Hz. I keep both behaviours with a `bed` flag in the shape: the further pitches are skipped at zero or below for every instrument, the note's own pitch only for the beds. A gap in the chord, such as {0, 67, 0}, still leaves the tones packed, and 67 keeps the phase of its position, 0.34.

The beds must not change either. The soft pad adds each tone as one expression, and that carries over directly. The pad adds its saws one at a time, so I keep two separate additions per tone. Adding the pair first would be mathematically the same but could round differently, and the header promises that the same score always gives the same samples.

On loudness, I add the tones at full strength instead of dividing by their number. The beds already do this, and it makes a chord on the keys as strong as the same tones written as notes. The consequence is that a lead with a chord can raise the piece's peak. `RenderShape::peak` fixes the loudest sample as a share of full scale, so the rest of such a piece may come out somewhat quieter. Scores that set `chord` on these instruments today will change in that way, which is the point of the request.

In `Synthesise` one `ChordVoices` is built before the switch. Drums do not read it, and for them it costs a few frequency computations per note, which is negligible beside the samples. The oscillator `a` remains for the drums, while `b` and `c` have no further use. `c` probably has none already, since none of the melodic cases I am changing reads it. The cost of a melodic note now grows with its sounding tones, and a note without further pitches runs each loop exactly once.

A test should first pin down that notes without further pitches give the same samples as before on every melodic instrument, including a lead at pitch 0. It should then render pitch 60 with chord {64, 67, 0} on each of the seven instruments and check for energy near 261.6, 329.6 and 392.0 Hz. Comparing that against three separate notes sample by sample would be wrong, because the chord's tones start at spread phases. For the bell, a useful check is that the upper partials of a chord fade at the same rate as those of a single note.

@@ -233,32 +233,86 @@
     }
 };
 
-// Two oscillators for each tone of a note's chord (its pitch and the
-// further pitches sounded with it), at the tone's frequency times first and
-// second, their phases spread so that the chord's tones do not start
-// together.
+// How a melodic instrument tunes and starts the two oscillators of each tone.
+struct ToneShape {
+    // The oscillators' frequencies, as multiples of the tone's.
+    f64 first = 1.0, second = 1.0;
+    // Starting phases in turns: a tone starts spread after the one before it, and its second
+    // oscillator apart after its first, so that neither chords nor detuned pairs begin in phase.
+    // The sum 3 * spread + apart must stay below one turn. It is 0.88 here, and the largest in use
+    // is the pad's 0.89.
+    f64 spread = 0.17, apart = 0.37;
+    // A chord bed leaves out the note's own pitch when it is zero or less, as every instrument
+    // does with the further pitches. The others always sound it, MIDI pitch 0 being a note.
+    bool bed = false;
+};
+
+// The instruments not named here have both oscillators at the pitch, or use only the first.
+ToneShape ShapeOf(Instrument i) {
+    ToneShape shape;
+    switch (i) {
+        case Instrument::kSawLead:
+            // A pair 0.35% either side of the pitch. At 440 Hz the two are about 3 Hz apart and
+            // beat slowly.
+            shape.first = 1.0035;
+            shape.second = 0.9965;
+            break;
+        case Instrument::kKeys:
+            // The modulator runs an octave above its carrier.
+            shape.second = 2.0;
+            break;
+        case Instrument::kBell:
+            shape.second = 2.76;
+            break;
+        case Instrument::kPad:
+            shape.first = 1.006;
+            shape.second = 0.994;
+            shape.spread = 0.13;
+            shape.apart = 0.5;
+            shape.bed = true;
+            break;
+        case Instrument::kSoftPad:
+            // The second is the octave, a little sharp.
+            shape.second = 2.003;
+            shape.apart = 0.3;
+            shape.bed = true;
+            break;
+        default: break;
+    }
+    return shape;
+}
+
+// One sounding pitch. What its two oscillators are to each other is up to the instrument: a
+// detuned pair, a carrier and its modulator, or a fundamental and its partial.
+struct Tone {
+    Oscillator first, second;
+    f64 firstStep = 0, secondStep = 0;  // turns a sample
+};
+
+// The tones of a note's chord: its pitch and the further pitches sounded with it. An instrument
+// walks them once per sample. Envelopes belong to the note and must be stepped outside that walk,
+// or a chord would fade faster than a single pitch.
 struct ChordVoices {
-    // Room for four tones of two oscillators each. A tone's pair sits at an even index and the one
-    // after it, which the soft pad relies on when it walks in twos. Entries from count on have no
-    // step set.
-    Oscillator voices[8];
-    f64 steps[8];
+    Tone tones[4];
     u32 count = 0;
-    ChordVoices(const Note& n, f64 rate, f64 first, f64 second, f64 spread, f64 apart) {
+    ChordVoices(const Note& n, f64 rate) {
+        const ToneShape shape = ShapeOf(n.instrument);
         for (u32 t = 0; t < 4; ++t) {
             const f32 pitch = t == 0 ? n.pitch : n.chord[t - 1];
-            // A pitch of zero or less marks an unused tone. It is skipped without leaving a gap in
-            // the arrays.
-            if (pitch <= 0.0f) continue;
+            const bool always = t == 0 && !shape.bed;
+            // An unused tone is skipped without leaving a gap in the array.
+            if (pitch <= 0.0f && !always) continue;
             const f64 d = Hertz(pitch) / rate;
-            steps[count] = d * first;
-            voices[count++].phase = spread * t;
-            steps[count] = d * second;
-            // The starting phases must stay below one turn. The largest in use is 0.13 * 3 + 0.5 =
-            // 0.89, for the pad's fourth tone.
-            voices[count++].phase = spread * t + apart;
-        }
-    }
+            Tone& tone = tones[count++];
+            tone.firstStep = d * shape.first;
+            tone.secondStep = d * shape.second;
+            tone.first.phase = shape.spread * t;
+            tone.second.phase = shape.spread * t + shape.apart;
+        }
+    }
+    // For range-based loops over the tones in use.
+    Tone* begin() { return tones; }
+    Tone* end() { return tones + count; }
 };
 
 // The note's mono samples.
@@ -270,10 +324,10 @@
     const f64 f = Hertz(n.pitch);
     const f64 dt = f / rate;
     const u64 keyUp = u64(n.length * rate);
-    Oscillator a, b, c;
-    // Detuned pairs start apart, so that chords do not all begin in phase.
-    b.phase = 0.37;
-    c.phase = 0.71;
+    // The melodic instruments sound every tone of the chord; the drums have one oscillator and
+    // leave the chord alone.
+    ChordVoices chord(n, rate);
+    Oscillator a;
     OnePole p1, p2;
     // Seeding from the note's index and pitch makes repeated drum hits differ, while the same
     // score gives the same noise on each render.
@@ -300,9 +354,12 @@
                     // 3200 * v Hz, 2500 Hz for v = 0.5, and closes towards 900.
                     k = OnePole::Coefficient(900.0 + 3200.0 * open * v, rate);
                 }
-                // The two saws sit 0.35% either side of the pitch. At 440 Hz they are about 3 Hz
-                // apart and beat slowly.
-                const f64 s = a.Saw(dt * 1.0035 * vibrato) + b.Saw(dt * 0.9965 * vibrato);
+                // The filters are linear and their cutoff does not depend on the pitch, so one pass
+                // over the sum does the work of a filter for each tone.
+                f64 s = 0.0;
+                for (Tone& tone : chord) {
+                    s += tone.first.Saw(tone.firstStep * vibrato) + tone.second.Saw(tone.secondStep * vibrato);
+                }
                 out[i] = f32(0.22 * v * g.At(i) * level * p2.Low(p1.Low(s, k), k));
             }
             break;
@@ -313,7 +370,12 @@
             const f64 k = OnePole::Coefficient(2600.0, rate);
             for (u64 i = 0; i < count; ++i) {
                 const f64 level = 0.35 + 0.65 * (i < keyUp ? body.Next() : body.value);
-                out[i] = f32(0.2 * v * g.At(i) * level * p1.Low(a.Pulse(dt, 0.3), k));
+                // One pulse a tone; the second oscillators stay idle.
+                f64 s = 0.0;
+                for (Tone& tone : chord) {
+                    s += tone.first.Pulse(tone.firstStep, 0.3);
+                }
+                out[i] = f32(0.2 * v * g.At(i) * level * p1.Low(s, k));
             }
             break;
         }
@@ -327,9 +389,15 @@
                 // tone mellows as it rings. Dividing by two pi below turns it into the table's
                 // turns, 0.29 at most.
                 const f64 depth = 1.6 * index2.Next() + 0.2;
-                const f64 modulator = b.SineWave(2.0 * dt);
-                a.Advance(dt);
-                out[i] = f32(0.3 * v * g.At(i) * level * Sine()(a.phase + depth * modulator / twoPi));
+                // The tones share the depth, but phase modulation is not linear: each carrier needs
+                // its own modulator, and only the finished sines may be added.
+                f64 s = 0.0;
+                for (Tone& tone : chord) {
+                    const f64 modulator = tone.second.SineWave(tone.secondStep);
+                    tone.first.Advance(tone.firstStep);
+                    s += Sine()(tone.first.phase + depth * modulator / twoPi);
+                }
+                out[i] = f32(0.3 * v * g.At(i) * level * s);
             }
             break;
         }
@@ -340,7 +408,12 @@
             Decay body(1.2, rate), shimmer(4.0, rate);
             for (u64 i = 0; i < count; ++i) {
                 const f64 attack = i < u64(0.002 * rate) ? f64(i) / (0.002 * rate) : 1.0;
-                const f64 y = a.SineWave(dt) + 0.4 * shimmer.Next() * b.SineWave(2.76 * dt);
+                // Stepped once a sample, so that a chord's partials fade like a single note's.
+                const f64 upper = 0.4 * shimmer.Next();
+                f64 y = 0.0;
+                for (Tone& tone : chord) {
+                    y += tone.first.SineWave(tone.firstStep) + upper * tone.second.SineWave(tone.secondStep);
+                }
                 out[i] = f32(0.18 * v * attack * body.Next() * y);
             }
             break;
@@ -353,9 +426,14 @@
                 const f64 level = 0.75 + 0.25 * (i < keyUp ? body.Next() : body.value);
                 const f64 open = bright.Next();
                 if (i % kControl == 0) k = OnePole::Coefficient(180.0 + 1200.0 * open * v, rate);
-                // The sine at the note's pitch bypasses the filter, so the fundamental keeps its
-                // weight as the cutoff closes towards 180 Hz.
-                const f64 y = p2.Low(p1.Low(a.Saw(dt), k), k) + 0.6 * b.SineWave(dt);
+                // The sine at each tone's pitch bypasses the filter, so the fundamentals keep their
+                // weight as the cutoff closes towards 180 Hz. That takes a sum for either path.
+                f64 saws = 0.0, sines = 0.0;
+                for (Tone& tone : chord) {
+                    saws += tone.first.Saw(tone.firstStep);
+                    sines += tone.second.SineWave(tone.secondStep);
+                }
+                const f64 y = p2.Low(p1.Low(saws, k), k) + 0.6 * sines;
                 out[i] = f32(0.38 * v * g.At(i) * level * y);
             }
             break;
@@ -364,7 +442,13 @@
             const Gate g = gate(0.01, 0.1);
             const f64 k = OnePole::Coefficient(700.0, rate);
             for (u64 i = 0; i < count; ++i) {
-                const f64 y = p1.Low(a.Triangle(dt), k) + 0.5 * b.SineWave(dt);
+                // As in the saw bass, only the first oscillators go through the filter.
+                f64 triangles = 0.0, sines = 0.0;
+                for (Tone& tone : chord) {
+                    triangles += tone.first.Triangle(tone.firstStep);
+                    sines += tone.second.SineWave(tone.secondStep);
+                }
+                const f64 y = p1.Low(triangles, k) + 0.5 * sines;
                 out[i] = f32(0.4 * v * g.At(i) * y);
             }
             break;
@@ -373,13 +457,15 @@
             // Each tone of the chord two detuned saws; the chord filtered
             // once.
             const Gate g = gate(0.35, 0.7);
-            ChordVoices saws(n, rate, 1.006, 0.994, 0.13, 0.5);
             f64 k = 0.0;
             for (u64 i = 0; i < count; ++i) {
                 // The cutoff drifts between 400 and 900 Hz, one cycle in about 3.3 seconds.
                 if (i % kControl == 0) k = OnePole::Coefficient(650.0 + 250.0 * Sine()(0.3 * f64(i) / rate), rate);
                 f64 s = 0.0;
-                for (u32 o = 0; o < saws.count; ++o) s += saws.voices[o].Saw(saws.steps[o]);
+                for (Tone& tone : chord) {
+                    s += tone.first.Saw(tone.firstStep);
+                    s += tone.second.Saw(tone.secondStep);
+                }
                 out[i] = f32(0.09 * v * g.At(i) * p2.Low(p1.Low(s, k), k));
             }
             break;
@@ -387,11 +473,10 @@
         case Instrument::kSoftPad: {
             // Each tone a sine and, softer, its octave a little sharp.
             const Gate g = gate(0.5, 0.9);
-            ChordVoices sines(n, rate, 1.0, 2.003, 0.17, 0.3);
             for (u64 i = 0; i < count; ++i) {
                 f64 s = 0.0;
-                for (u32 o = 0; o < sines.count; o += 2) {
-                    s += sines.voices[o].SineWave(sines.steps[o]) + 0.25 * sines.voices[o + 1].SineWave(sines.steps[o + 1]);
+                for (Tone& tone : chord) {
+                    s += tone.first.SineWave(tone.firstStep) + 0.25 * tone.second.SineWave(tone.secondStep);
                 }
                 out[i] = f32(0.1 * v * g.At(i) * s);
             }
@@ -405,7 +490,12 @@
                 // At a very low rate the attack rounds to 0 samples; the test then fails from the
                 // start and nothing is divided by zero.
                 const f64 ramp = i < attack ? f64(i) / f64(attack) : 1.0;
-                out[i] = f32(0.12 * v * ramp * body.Next() * p1.Low(a.Pulse(dt, 0.5), k));
+                // Square waves, one a tone, as the pulse lead has its pulses.
+                f64 s = 0.0;
+                for (Tone& tone : chord) {
+                    s += tone.first.Pulse(tone.firstStep, 0.5);
+                }
+                out[i] = f32(0.12 * v * ramp * body.Next() * p1.Low(s, k));
             }
             break;
         }
